The review-opening benchmark reports one time, from making the dialog until the last group row is filled, and its opening comment holds that whole time against the 100 ms target. The groups' rows are filled in slices between the window's events, so the window never waits for the whole at once, and the figure cannot say whether the target is met. Beside the present time, the benchmark should report the separate waits: up to the first painting, the longest and last pass of events, the worst wait of the run, how many passes there are, and how many waits exceed the target. The existing time must keep its meaning.

The benchmark times one stretch of work per iteration: it copies the plan, makes the dialog, shows and repaints it, runs the window's events once, then keeps running them while the `filling` property is true. The only time that comes out is the sum of all that. The opening comment then says that the window waits for what it takes, and gives 100 ms as the target.

That sentence is true of a dialog that fills itself in one go, but not of this one. The comment in the loop says that a large model's rows are filled in slices between the events, and the dialog's own header promises that the window answers all along. What a user feels is therefore the longest single stretch during which the window's thread does not return to its events. The sum of the stretches only says when OK can become available.

An example shows how far the two can part. Suppose that an opening takes 80 ms to the first painting, then nine passes of 30 ms and a last pass of 50 ms. The benchmark reports 400 ms today, which reads as four times the target, although no wait is longer than 80 ms. Now suppose 80 ms to the first painting, then a pass of 200 ms and four passes of 30 ms. That is 400 ms as well, yet here the window is stuck for twice the target. The present figure cannot tell the two openings apart.

With the waits taken separately, the first opening gives a first painting of 80 ms, a longest and last pass of 50 ms, a worst wait of 80 ms, ten passes and no wait over the target. The second gives 80 ms, a longest pass of 200 ms, a worst wait of 200 ms, five passes and one wait over the target. If the 200 ms pass is not the final one, the last pass reads 30 ms. The benchmark's own time stays near 400 ms in both cases, because it still covers the same work.

I consider splitting this into several benchmarks, one that stops at the painting and one that uses manual time for the longest pass. The second is a poor fit: the library repeats a benchmark until enough time has been reported, so reporting only a short pass of a long opening would demand many openings for one figure. Counters on the existing benchmark give all the figures from the same openings, and the name and meaning of the time that someone may already be comparing between builds stay as they are.

The waits are collected in a small struct, `ReviewWaits`, rather than in loose variables in the loop. The loop then only marks the moments that matter: the opening begins, the review is painted, a pass is over, the opening ends. The arithmetic stays out of the measured code's way, and the reader can still see at a glance what is being timed.

The clock starts at the top of the iteration, before the plan is copied. Copying the plan belongs to the benchmark and not to what a user waits for, so I could start after it. But the present time already includes the copy, and starting at the same point means that the first painting and the passes add up to the reported time, apart from the cost of reading the clock. A reader can check one against the other, which I value more than taking the copy out of one figure only.

The present loop runs the events once unconditionally and then again while `filling` is true. That is exactly a `do`/`while`, so I write it as one, and every pass goes through the same call to `passed`. The number of calls to `processEvents` does not change. It also guarantees at least one pass per opening, so the longest and last pass always have a value, even for a model whose rows are all filled at once.

I count passes of the events and not slices. One call to `processEvents` probably carries out one slice, since a timer asks for the next one, but a pass could also hold other events or find no slice ready. The pass is the right unit anyway: it is the time during which control does not come back to the event loop, whatever the work in it is. The counter is therefore called `passes`, so that nobody reads it as a number of slices.

The last pass gets its own figure because it differs from the others. The dialog announces that it is filled once every row is there and the columns are fitted, so the pass that ends the filling probably carries the column fitting on top of its rows. If the longest and last pass agree, the fitting is the first place to look. If the longest is well above the last, the cost lies in the rows or in the first pass after the painting.

Most counters are means over the openings, using the library's `kAvgIterations` flag, because the number of iterations varies from run to run and a bare sum would mean nothing. A mean hides an outlier, however. Two openings whose first paintings take 60 ms and 140 ms average exactly 100 ms, which looks just acceptable. So `worst_wait_ms` keeps the largest single wait of the run without averaging, and reads 140 ms here, while `over_target` reads 0.5, one wait too long in two openings.

The target becomes a constant, `kWaitTargetMs`, as the count of long waits needs it in code. The comparison is strict, so a wait of exactly 100 ms meets the target. I do not make the benchmark fail when a wait is too long: it is run by hand, on machines of different speed, and a figure to judge is more useful there than an error that depends on the machine.

The opening comment has to change with this, since its sentence about the wait is the source of the misreading. It now says that the target holds for each wait and not for the whole, and lists the counters with what each one means, so the output can be read without going through the code. The comment in the loop also says that each pass is one wait. For `QElapsedTimer` and `std::max` I include their headers; the nanosecond reading of the timer matters, as whole milliseconds would be coarse for short passes.

There is no unit test to write for a hand-run benchmark, but a run should satisfy a few relations at both model sizes. `passes` is at least one, and `last_pass_ms` never exceeds `longest_pass_ms`. `worst_wait_ms` is at least as large as both `first_paint_ms` and `longest_pass_ms`, and `over_target` is zero exactly when `worst_wait_ms` is at most 100. The counters for groups and materials are set as before, so they should read the same.

@@ -3,15 +3,26 @@
 // filled to the last (a large model's in slices between the window's events), as the main window opens it
 // after reading a model. The model is duplex.ifc copied 40 and 150 times into one (each copy's
 // entity numbers moved past the previous copy's), read and planned once with the shipped library, outside
-// the measure. All of it runs on the window's thread: what it takes, the window waits (target: 100 ms).
+// the measure. All of it runs on the window's thread, but the window answers between two slices: it waits
+// for one stretch of work at a time, the showing up to the first painting, then each pass of its events
+// (target: 100 ms for each wait, not for the whole). The benchmark's time is the whole, to the last row;
+// the waits stand beside it as counters:
+//   first_paint_ms   the dialog made, shown and painted (mean of the openings)
+//   longest_pass_ms  the longest pass of the events in an opening (mean of the openings)
+//   last_pass_ms     the pass after which every row is filled (mean of the openings)
+//   worst_wait_ms    the longest single wait of all the openings of the run
+//   passes           the passes of the events in an opening (mean of the openings)
+//   over_target      the waits longer than the target in an opening (mean of the openings)
 // Run by hand:
 //   build/release/bench/bench_ifc_review
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -104,6 +115,64 @@
   return *s;
 }
 
+// The longest the window should wait at a time, in ms.
+constexpr double kWaitTargetMs = 100;
+
+// What the window waits while reviews open, one wait at a time: the showing up to the first painting, then
+// each pass of the window's events until the last row is filled. Times in ms.
+struct ReviewWaits {
+  QElapsedTimer clock;       // started when the wait under way began
+  double longestPass = 0;    // of the opening under way
+  double lastPass = 0;       // of the opening under way
+  double firstPaints = 0;    // summed over the openings, as the next two
+  double longestPasses = 0;
+  double lastPasses = 0;
+  double worst = 0;          // the longest wait of all the openings
+  qint64 passes = 0;         // of all the openings
+  qint64 overTarget = 0;     // the waits longer than the target, of all the openings
+
+  void beginOpening() {
+    longestPass = 0;
+    lastPass = 0;
+    clock.start();
+  }
+  // The review is painted for the first time.
+  void painted() { firstPaints += endWait(); }
+  // A pass of the window's events is over.
+  void passed() {
+    lastPass = endWait();
+    longestPass = std::max(longestPass, lastPass);
+    ++passes;
+  }
+  // The last row is filled.
+  void endOpening() {
+    longestPasses += longestPass;
+    lastPasses += lastPass;
+  }
+
+  // The time of the wait that ends now; the next one begins.
+  double endWait() {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    worst = std::max(worst, ms);
+    if (ms > kWaitTargetMs) ++overTarget;
+    return ms;
+  }
+
+  // The counters: means of the openings, but for the worst wait.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_paint_ms"] = mean(firstPaints);
+    state.counters["longest_pass_ms"] = mean(longestPasses);
+    state.counters["last_pass_ms"] = mean(lastPasses);
+    state.counters["worst_wait_ms"] = worst;
+    state.counters["passes"] = mean(double(passes));
+    state.counters["over_target"] = mean(double(overTarget));
+  }
+};
+
 void BM_OpenIfcReview(benchmark::State& state) {
   Scene& s = scene();
   if (!s.error.isEmpty()) {
@@ -115,7 +184,9 @@
     state.SkipWithError(p.error.toStdString().c_str());
     return;
   }
+  ReviewWaits waits;
   for (auto _ : state) {
+    waits.beginOpening();
     TIfcImportPlan plan = p.plan;
     {
       TfmIfcImport review(plan, s.registry, s.window.get());
@@ -124,9 +195,13 @@
       review.setConstructionChooser([](QWidget*, TParentEnveloppeType, QString&, QString&) { return false; });
       review.show();
       review.repaint();
-      QApplication::processEvents();
-      // A large model's rows filled in slices between the events, to the last.
-      while (review.property("filling").toBool()) QApplication::processEvents();
+      waits.painted();
+      // A large model's rows filled in slices between the events, to the last: each pass is one wait.
+      do {
+        QApplication::processEvents();
+        waits.passed();
+      } while (review.property("filling").toBool());
+      waits.endOpening();
       state.PauseTiming();
       review.hide();
     }
@@ -136,6 +211,7 @@
   }
   state.counters["groups"] = double(p.plan.groups.size());
   state.counters["materials"] = double(p.plan.materials.size());
+  waits.report(state);
 }
 BENCHMARK(BM_OpenIfcReview)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
